Pasting text that spans several lines into a single-line custom field leaves the line breaks in the field's value, although the editor shows spaces. Such a value should stay on one line, with a space for each break, so that what is reported matches what the user sees.

The textChanged handler of the QLineEdit only looks for the separator. When texte contains '|', it writes back SansBarre(texte) and restores the cursor. Otherwise the text goes to EditeurChange as it is. QLineEdit does not strip line breaks from pasted text: it draws them as spaces but keeps them in text(). The user therefore sees one ordinary line while the field holds several, and a date or place copied with its trailing newline carries that newline along unseen.

The handler already corrects the text in place, so line breaks belong there too. Cleaning only when the value is read would leave the widget and the value different. I also don't want to widen SansBarre itself, because its comment concerns only the separator, and custom fields include a multi-line kind whose breaks are legitimate. A separate helper for single lines can call SansBarre and add the line break rule. It covers '\n', '\r' and the Unicode line and paragraph separators, which QLineEdit also draws as spaces and which Windows-1252 cannot hold.

Each character is replaced by exactly one space, so the length does not change and the saved cursor position stays valid. A "\r\n" pair therefore gives two spaces, which is also how it is drawn. Comparing the cleaned text with texte replaces the contains test, so setText still runs only when something has to be corrected. The handler reacts to changes, so a value that already holds a break keeps it until the user modifies that field, and the first modification then cleans the whole line.

Take "Rue Haute\nNamur" pasted into an empty line. Today there is no '|', so the break stays in the text; with the new rule the text becomes "Rue Haute Namur". For "a|b\nc", the present code gives "a b\nc" and the new code gives "a b c". A test should insert both strings into a single-line editor, then check its text, the cursor position and the value carried by a single ChampChange. It should also check that a multi-line field still keeps its breaks.

@@ -32,6 +32,15 @@
 
 // The separator never reaches a value: typed or pasted, it becomes a space.
 QString SansBarre(QString texte) { return texte.replace('|', ' '); }
+
+// The text of a one-line editor: no separator and no line break. QLineEdit draws pasted breaks as
+// spaces but keeps them in its text. Each one becomes one space, so the length does not change.
+QString SurUneLigne(QString texte) {
+  for (const QChar saut : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                           QChar(QChar::ParagraphSeparator)})
+    texte.replace(saut, QChar(u' '));
+  return SansBarre(texte);
+}
 
 }  // namespace
 
@@ -244,12 +253,13 @@
     // Long values show their start.
     ligne->setCursorPosition(0);
     connect(ligne, &QLineEdit::textChanged, this, [this, ligne](const QString& texte) {
-      // Same replacement for single lines. The length is unchanged, so the old cursor position
-      // stays valid.
-      if (texte.contains('|')) {
+      // Same replacement for single lines, where pasted line breaks become spaces too. The length
+      // is unchanged, so the old cursor position stays valid.
+      const QString propre = SurUneLigne(texte);
+      if (propre != texte) {
         const int position = ligne->cursorPosition();
         const QSignalBlocker bloque(ligne);
-        ligne->setText(SansBarre(texte));
+        ligne->setText(propre);
         ligne->setCursorPosition(position);
       }
       EditeurChange(ligne);
